The verification tests say little about packages with several signatures. Where two signatures are used, the bad one comes last, so a verifier that stopped at the first failure would still pass. Each signature covers a single file, and nothing checks which Signature.xml a result belongs to. Please cover packages where a refused, unreadable or changed signature comes before a good one, a change in a second covered file, and a changed document signed with a refused key. State, message and path should be checked for each position. A missing provider should be shown to refuse both signatures of a package.

VerifyOfdFile promises one result per signature, in package order, and each result carries the package path of its Signature.xml. The present tests hold it to only part of that. allVerified and emptyDescription use one signature each, and secondRefused uses two with the refused one at the end. None of these three looks at signaturePath.

The order in secondRefused matters more than it seems. Suppose the verifier left its loop at the first signature that fails. For the pair good then refused, it would still produce two results, the first with "验证通过" and the second with State_Refused, and every comparison in that test would hold. With the pair reversed, the same verifier would return a single result, and a check for two results would fail. That reversed order is the case I want in the suite.

The second gap is in Unsigned. It sets files to a single entry, Doc_0/Document.xml, so every signature built from it has exactly one reference. A digest check that looked at the first reference and ignored the rest could not be told apart from a correct one. I give the package a second covered file, Doc_0/Pages/Page_0/Content.xml, and store it beside the document. A signature that matches the document but not the page then becomes possible.

There is also an awkwardness in how the packages are put together. Each test with signatures calls Unsigned, then AddList with a count, then AddSignature once per number, and the opening comment has to warn that the count and the numbers must agree. With two signatures this is tolerable, but a table of mixed packages written that way would be long and easy to get wrong. I want a row to say only what is wrong with each signature, in order.

So I describe a signature by a Fault value and let Signed build the whole package from a list of them. The list size goes to AddList and the index goes to AddSignature, so the two cannot drift apart. AddSignature and AddList keep their parameters, and changedAfterSigning, which probably still builds its package through them directly, needs no attention. allVerified, secondRefused, emptyDescription and providerMissing switch to Signed and keep the comparisons they make today.

A changed file needs some thought when several signatures share one package. Editing the stored Document.xml would break every signature that covers it, so I could not place a good signature next to a changed one. Instead the stale signature is made over other bytes than the package holds, by appending a short comment to its own copy of the content. This is the usual situation when a document is signed, edited and signed again: the first signature no longer matches and the later one does.

Take the list OldPage, None as an example. Signature 0 is made over the page bytes followed by "<!-- old -->", while the package stores the page without that suffix, and its Document.xml matches. I expect State_Changed with the message "文件已被修改：Doc_0/Pages/Page_0/Content.xml" for it, and State_Verified with "验证通过" for signature 1. Under the present Unsigned this input cannot even be written, because files has no second entry to change.

Another case is about which check wins. The header says the provider is called after our own check that the referenced files are unchanged. To observe that order, a signature has to fail both ways, so OtherKeyOldDocument combines a key the provider refuses with a stale document. The expected result is State_Changed naming Doc_0/Document.xml. If the provider were asked first, the state would be State_Refused and the row would fail.

For the seal mismatch I put two such signatures around a good one. The message names the seal file, so the results at positions 0 and 2 must name Doc_0/Signs/Sign_0/Seal.esl and Doc_0/Signs/Sign_2/Seal.esl respectively. A single signature at number 0 could not show that the right folder is reported. The replacement seal is made with the same key and differs in sealName, so the key plays no part in the mismatch.

Expected turns a fault and a position into the result I want to see, which avoids repeating long message texts in every row. The refused case is special, because its text comes from the provider. There I leave the expected message empty and check what secondRefused already checks: the text is present and is not "验证通过". The other states have fixed texts and are compared exactly.

I compare signaturePath with endsWith rather than for equality. The header calls it a package path but does not say whether it starts with a slash, and both forms occur elsewhere in the signing code. The part that matters here is the Sign_n folder, which ties a result to its position, and endsWith checks all of it. Pinning the slash would be a guess about something this change has no reason to settle.

For the whole file the table compares the state: State_AllVerified when every fault is None, otherwise State_Failed. I do not compare the overall message there. secondRefused continues to pin "验证失败" and allVerified continues to pin "验证成功", and I have no firm statement of the overall text for an unreadable or changed signature. Within the loop I use QVERIFY2 with a line giving the index, state, message and path, because a plain comparison would not say which signature went wrong.

providerMissing reads signatures[0] without first checking that there is a result, and it says nothing about later signatures. With two good signatures in the package and OESV2_HOME pointing at "/nonexistent", both should come back as State_Refused, so I check the count and then each state. The environment variable is still restored before any comparison, which matters because a failing QCOMPARE returns early. The new table runs before this test, so its rows do not depend on a provider being found again afterwards.

Fault has to be usable as test data, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Qt then handles QList<Fault> by itself, both in addColumn and in QFETCH. Nothing in the verifier changes, and the rows rest on the behaviour its header states and on the message texts these tests already use. What still has to be checked by running it is that signaturePath is also filled for an unreadable description, which the header's wording implies without exception.

@@ -1,7 +1,9 @@
 /*
  * Builds OFD packages in memory and checks what VerifyOfdFile::VerifyFile reports for the whole
- * file and for each signature. Unsigned writes OFD.xml and Document.xml and fills files with the
- * bytes a signature must cover. AddList then writes Signatures.xml, and AddSignature writes one
+ * file and for each signature. Signed builds a whole package from a list of faults, one signature
+ * per entry, and Expected tells what must be reported for each. The steps behind Signed can also be
+ * used alone. Unsigned writes OFD.xml, Document.xml and one page and fills files with the bytes a
+ * signature must cover. AddList then writes Signatures.xml, and AddSignature writes one
  * signature's Signature.xml, Seal.esl and SignedValue.dat, signed with either the provider's key
  * or another key. The AddList count and the AddSignature numbers must match, because list entry i
  * points at Sign_i. initTestCase switches the global AppParam::AppStatus to 2 and points
@@ -79,9 +81,11 @@
 PackageBuilder Unsigned(QList<SignatureFileRef> &files, bool withList,
                         const QByteArray &documentOverride = QByteArray())
 {
-    // files is an output. It is set to the one Document.xml entry and the content a signature
-    // records for it.
-    files = {{QStringLiteral("Doc_0/Document.xml"), QStringLiteral("<ofd:Document %1/>").arg(kNs).toUtf8()}};
+    // files is an output. It is set to the Document.xml entry and the page entry, in this order, with
+    // the content a signature records for them.
+    files = {{QStringLiteral("Doc_0/Document.xml"), QStringLiteral("<ofd:Document %1/>").arg(kNs).toUtf8()},
+             {QStringLiteral("Doc_0/Pages/Page_0/Content.xml"),
+              QStringLiteral("<ofd:Page %1/>").arg(kNs).toUtf8()}};
     PackageBuilder b;
     // The Signatures reference appears in OFD.xml only when withList is true.
     b.AddText(
@@ -94,6 +98,7 @@
     // With documentOverride the package holds other bytes than files records, so a signature made
     // over files no longer matches the stored document.
     b.Add(files[0].path, documentOverride.isEmpty() ? files[0].content : documentOverride);
+    b.Add(files[1].path, files[1].content);
     return b;
 }
 
@@ -108,7 +113,84 @@
     b.AddText(QStringLiteral("Doc_0/Signs/Signatures.xml"),
               QStringLiteral("<ofd:Signatures %1>%2</ofd:Signatures>").arg(kNs, entries));
 }
+
+// What is wrong with one signature of a package built by Signed.
+enum class Fault
+{
+    None,
+    OtherKey,            // made with a key the test provider does not accept
+    EmptyDescription,    // Signature.xml is stored empty
+    OldDocument,         // made over other Document.xml bytes than the package holds
+    OldPage,             // the same for the page, while Document.xml matches
+    OtherSeal,           // Seal.esl is not the seal inside the signed value
+    OtherKeyOldDocument, // OtherKey and OldDocument together
+};
+
+// A package with one signature per entry of faults, in list order: faults[i] is what is wrong with
+// Sign_i.
+PackageBuilder Signed(const QList<Fault> &faults)
+{
+    QList<SignatureFileRef> files;
+    PackageBuilder b = Unsigned(files, true);
+    AddList(b, int(faults.size()));
+    TestSeal::SealOptions other;
+    other.sealName = QString::fromUtf8("另一枚章");
+    for (int i = 0; i < faults.size(); ++i) {
+        const Fault fault = faults[i];
+        const bool otherKey = fault == Fault::OtherKey || fault == Fault::OtherKeyOldDocument;
+        const TestSeal::Sm2TestKey &key = otherKey ? OtherKey() : ProviderKey();
+        // The signed bytes are changed and not the stored ones, so that the other signatures of the
+        // package still match.
+        QList<SignatureFileRef> signedFiles = files;
+        if (fault == Fault::OldDocument || fault == Fault::OtherKeyOldDocument)
+            signedFiles[0].content += "<!-- old -->";
+        else if (fault == Fault::OldPage)
+            signedFiles[1].content += "<!-- old -->";
+        AddSignature(b, i, signedFiles, key, fault == Fault::EmptyDescription,
+                     fault == Fault::OtherSeal ? TestSeal::BuildSeal(other, key).data : QByteArray());
+    }
+    return b;
+}
+
+// What VerifyFile must report for signature n made with the given fault.
+VerifySignResult Expected(Fault fault, int n)
+{
+    const QString folder = QStringLiteral("Doc_0/Signs/Sign_%1/").arg(n);
+    VerifySignResult expected;
+    expected.signaturePath = folder + QStringLiteral("Signature.xml");
+    switch (fault) {
+    case Fault::None:
+        expected.message = QString::fromUtf8("验证通过");
+        break;
+    case Fault::OtherKey:
+        // The words are the provider's own, so the message stays empty here.
+        expected.state = VerifySignResult::State_Refused;
+        break;
+    case Fault::EmptyDescription:
+        expected.state = VerifySignResult::State_Unreadable;
+        expected.message = QString::fromUtf8("读取文件内容异常");
+        break;
+    case Fault::OldDocument:
+    case Fault::OtherKeyOldDocument:
+        // The files are checked before the provider is asked, so the other key makes no difference.
+        expected.state = VerifySignResult::State_Changed;
+        expected.message = QString::fromUtf8("文件已被修改：Doc_0/Document.xml");
+        break;
+    case Fault::OldPage:
+        expected.state = VerifySignResult::State_Changed;
+        expected.message = QString::fromUtf8("文件已被修改：Doc_0/Pages/Page_0/Content.xml");
+        break;
+    case Fault::OtherSeal:
+        expected.state = VerifySignResult::State_Changed;
+        expected.message =
+            QString::fromUtf8("印章文件与签名值中的印章不一致：") + folder + QStringLiteral("Seal.esl");
+        break;
+    }
+    return expected;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 // Verifying every signature of a package through the seal provider.
 class TestVerifyOfdFile : public QObject
@@ -121,6 +203,8 @@
     void allVerified();
     void secondRefused();
     void emptyDescription();
+    void resultPerSignature_data();
+    void resultPerSignature();
     void providerMissing();
     void changedAfterSigning_data();
     void changedAfterSigning();
@@ -159,12 +243,8 @@
 
 void TestVerifyOfdFile::allVerified()
 {
-    QList<SignatureFileRef> files;
-    PackageBuilder b = Unsigned(files, true);
-    AddList(b, 1);
-    AddSignature(b, 0, files, ProviderKey());
-    VerifyOfdFile verify;
-    const auto result = verify.VerifyFile(b.Build());
+    VerifyOfdFile verify;
+    const auto result = verify.VerifyFile(Signed({Fault::None}).Build());
     QCOMPARE(result->state, int(VerifyOfdResult::State_AllVerified));
     QCOMPARE(result->message, QString::fromUtf8("验证成功"));
     QCOMPARE(result->signatures.size(), 1);
@@ -174,15 +254,10 @@
 
 void TestVerifyOfdFile::secondRefused()
 {
-    QList<SignatureFileRef> files;
-    PackageBuilder b = Unsigned(files, true);
-    AddList(b, 2);
-    AddSignature(b, 0, files, ProviderKey());
+    VerifyOfdFile verify;
     // The second signature uses a key the provider refuses, so the file fails even though the
     // first signature passes.
-    AddSignature(b, 1, files, OtherKey());
-    VerifyOfdFile verify;
-    const auto result = verify.VerifyFile(b.Build());
+    const auto result = verify.VerifyFile(Signed({Fault::None, Fault::OtherKey}).Build());
     QCOMPARE(result->state, int(VerifyOfdResult::State_Failed));
     QCOMPARE(result->message, QString::fromUtf8("验证失败"));
     QCOMPARE(result->signatures.size(), 2);
@@ -195,25 +270,63 @@
 
 void TestVerifyOfdFile::emptyDescription()
 {
-    QList<SignatureFileRef> files;
-    PackageBuilder b = Unsigned(files, true);
-    AddList(b, 1);
+    VerifyOfdFile verify;
     // The empty Signature.xml makes the signature unreadable, not refused.
-    AddSignature(b, 0, files, ProviderKey(), true);
-    VerifyOfdFile verify;
-    const auto result = verify.VerifyFile(b.Build());
+    const auto result = verify.VerifyFile(Signed({Fault::EmptyDescription}).Build());
     QCOMPARE(result->state, int(VerifyOfdResult::State_Failed));
     QCOMPARE(result->signatures.size(), 1);
     QCOMPARE(result->signatures[0].state, int(VerifySignResult::State_Unreadable));
     QCOMPARE(result->signatures[0].message, QString::fromUtf8("读取文件内容异常"));
 }
 
+void TestVerifyOfdFile::resultPerSignature_data()
+{
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::newRow("both verified") << QList<Fault>{Fault::None, Fault::None};
+    // A bad signature in front must not keep the good one behind it from being verified.
+    QTest::newRow("refused first") << QList<Fault>{Fault::OtherKey, Fault::None};
+    QTest::newRow("unreadable first") << QList<Fault>{Fault::EmptyDescription, Fault::None};
+    QTest::newRow("old document first") << QList<Fault>{Fault::OldDocument, Fault::None};
+    QTest::newRow("old page first") << QList<Fault>{Fault::OldPage, Fault::None};
+    QTest::newRow("old document, other key") << QList<Fault>{Fault::OtherKeyOldDocument, Fault::None};
+    // Each message names the seal file of its own signature.
+    QTest::newRow("other seals") << QList<Fault>{Fault::OtherSeal, Fault::None, Fault::OtherSeal};
+    QTest::newRow("mixed") << QList<Fault>{Fault::OldPage, Fault::OtherKey, Fault::None,
+                                           Fault::EmptyDescription, Fault::OldDocument, Fault::None};
+}
+
+void TestVerifyOfdFile::resultPerSignature()
+{
+    QFETCH(QList<Fault>, faults);
+    VerifyOfdFile verify;
+    const auto result = verify.VerifyFile(Signed(faults).Build());
+    const bool allGood = faults.count(Fault::None) == faults.size();
+    QCOMPARE(result->state,
+             int(allGood ? VerifyOfdResult::State_AllVerified : VerifyOfdResult::State_Failed));
+    QCOMPARE(result->signatures.size(), faults.size());
+    for (int i = 0; i < faults.size(); ++i) {
+        const VerifySignResult expected = Expected(faults[i], i);
+        const VerifySignResult &actual = result->signatures[i];
+        const QByteArray found = QStringLiteral("signature %1: state %2, message \"%3\", path \"%4\"")
+                                     .arg(i)
+                                     .arg(actual.state)
+                                     .arg(actual.message, actual.signaturePath)
+                                     .toUtf8();
+        QVERIFY2(actual.state == expected.state, found.constData());
+        // With or without a leading slash.
+        QVERIFY2(actual.signaturePath.endsWith(expected.signaturePath), found.constData());
+        if (expected.state == VerifySignResult::State_Refused) {
+            QVERIFY2(!actual.message.isEmpty(), found.constData());
+            QVERIFY2(actual.message != Expected(Fault::None, i).message, found.constData());
+        } else {
+            QVERIFY2(actual.message == expected.message, found.constData());
+        }
+    }
+}
+
 void TestVerifyOfdFile::providerMissing()
 {
-    QList<SignatureFileRef> files;
-    PackageBuilder b = Unsigned(files, true);
-    AddList(b, 1);
-    AddSignature(b, 0, files, ProviderKey());
+    const PackageBuilder b = Signed({Fault::None, Fault::None});
     // OESV2_HOME is restored right after VerifyFile and before the comparisons, because a failing
     // QCOMPARE returns early and would leave the wrong folder for later tests.
     qputenv("OESV2_HOME", "/nonexistent");
@@ -221,8 +334,10 @@
     const auto result = verify.VerifyFile(b.Build());
     qputenv("OESV2_HOME", QByteArray(OFD_OESHOME));
     QCOMPARE(result->state, int(VerifyOfdResult::State_Failed));
-    // Without a provider the signature counts as refused.
-    QCOMPARE(result->signatures[0].state, int(VerifySignResult::State_Refused));
+    // Without a provider both signatures count as refused.
+    QCOMPARE(result->signatures.size(), 2);
+    for (const VerifySignResult &signature : result->signatures)
+        QCOMPARE(signature.state, int(VerifySignResult::State_Refused));
 }
 
 void TestVerifyOfdFile::changedAfterSigning_data()
